The SiteReply tests leave part of the class unchecked. The log text of a code is compared for only two replies, though each reply in the table has one. Reading a code handed over alone through codeOf() is never tested, nor is the payload that value() hands back, nor a SiteReply made from nothing at all. A regression there would pass unnoticed. Please have each table reply also check its log text and agree with codeOf(), and cover codes on their own up to the qint64 limits, the payload beside a code, and the empty reply.

The table-driven test parses a JSON reply, builds a SiteReply from it and compares ok(), code() and message() with the row. That covers how a code is recognised inside a reply, but it stops short of the other things the class offers. codeText() is checked at the end of the last test, once for a reply made from an invalid QVariant and once for a code of -2. The table, which holds the interesting inputs, never asks for the log text.

SiteReply has a public static codeOf(), which takes a QVariant holding just the code, and value(), which returns the reply so that a caller can read the payload beside the code. It also has a default constructor. The header describes the payload as lying beside "code" and "msg", so value() is part of the contract and not an internal detail. None of these three has a test of its own, so a mistake in any of them could only show up indirectly.

The cheapest gain is in the body of the existing table test. The expected log text follows from columns that each row already has: it is the decimal form of code when hasCode is true, and "none" otherwise. A new column would repeat the same information in each row and could drift from the code column. I therefore compute the expectation in the body with QString::number(code), and every row gains the check without being touched.

The same place suits the comparison with codeOf(). I keep the parsed QVariant in a local variable, build the SiteReply from it, and pass kit::valueAt(parsed, u"code"_s) to codeOf(). The result must equal read.code(). For a top-level array or an object without the key, kit::valueAt yields an invalid QVariant, so those rows expect no code from codeOf() as well, and no special case is needed. I compare the two optionals with QVERIFY and ==, which needs no text form for std::optional.

The row for 9007199254740993 shows the difference. Today it pins ok() as false, the code as exactly 9007199254740993 and the message as empty. With the wider body it also requires the log text to be "9007199254740993" and codeOf() to give the same number. If the code were rendered through a double, it would round to 9007199254740992, and QString::number with its default format would even write an exponent. The present checks on code() would not notice either fault in codeText().

I want a sibling row in which the same number arrives as text, because a text code takes a different reading path from a JSON integer. A value above 2^53 is the right choice again, since a detour through a double would change its last digit. The expected columns are the same as for the number: not ok, a code, the exact qint64 and an empty message.

A second new row is {"code":-0.0}. It is a number with a whole value, so by the rule in the header it is code 0 and a success, like the 0.0 row beside it. The log text makes it worth having: the stored code is a qint64, which has no negative zero, so codeText() must give "0" and not "-0". With the table body as it stands, such a row could check only the zero and the success.

The table cannot do everything for codeOf(), because its values all come out of parseJson. A QVariant from elsewhere can hold a plain int or a QByteArray, so codeOf() deserves its own small table with a QVariant column. It accepts an int, a negative int, a whole double, text with a leading space, and bytes. It refuses an invalid QVariant, a null, false, 0.5, "12x", a list holding "0", and a map that carries a code. The last case matters because codeOf() takes the code and not the reply around it.

The same table is the natural place for the limits of qint64. I give the lowest and the highest value once as an integer and once as text, and expect each one back exactly. Spelling out the minimum as a literal is awkward in C++, because the minus sign applies to a positive number that does not fit, so I take both limits from std::numeric_limits, which needs the <limits> header. I leave out doubles near 2^63, because the highest qint64 has no exact double form and such a row would test rounding more than the reading of a code.

For the payload I prefer a short test of its own to a comparison of value() in each table row. What callers depend on is that a field beside the code can still be read, whether the reply succeeded or not. The test builds a map with a code of 0 and then of 12, each with hasReg set to 1, and reads hasReg back through value(). It also checks ok() in both rounds, so it is clear that one is a success and the other a failure. I keep it to objects, since a payload has no stated meaning for other replies.

The last test already has a reply made from an invalid QVariant, but it does not look at its message. I add that check, and then a default-constructed SiteReply with the same expectations: not ok, no code, an empty message and "none" as the log text. ok() compares an optional with 0, and an empty optional is not equal to 0, so an unread reply must not pass for a success. That is the most harmful mistake this class could make, and it is worth stating outright.

All of this is test code, so nothing changes for users of SiteReply, and the existing checks stay as strict as they are. The comment at the top should also mention codeOf() and value(), because it summarises what the tests cover. The expectations rest on the rules in the header and on checks that already exist. The one thing I infer is that the constructor probably reads its code through codeOf(), and the agreement check makes sure the two stay in step even if that is not so.

@@ -1,7 +1,8 @@
 /*
  * Tests how SiteReply reads a parsed reply. ok() is true only when the code is zero. code() comes
  * from integers, whole-number doubles or trimmed signed decimal text, and is empty for anything
- * else. message() turns msg into text, and codeText() renders the code or its absence.
+ * else. message() turns msg into text, and codeText() renders the code or its absence. codeOf()
+ * reads a code handed over alone by the same rules, and value() keeps the payload beside the code.
  */
 #include "support/TestSupport.h"
 
@@ -9,6 +10,8 @@
 #include "net/SiteReply.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,8 @@
         QTest::newRow("code 0") << R"({"code":0,"msg":"登录成功"})"_ba << true << true << qint64(0) << u"登录成功"_s;
         // A whole-number double counts as its integer.
         QTest::newRow("code 0.0") << R"({"code":0.0})"_ba << true << true << qint64(0) << QString();
+        // A negative zero is a plain 0, in the log text too.
+        QTest::newRow("code -0.0") << R"({"code":-0.0})"_ba << true << true << qint64(0) << QString();
         QTest::newRow("code \"0\"") << R"({"code":"0"})"_ba << true << true << qint64(0) << QString();
         // Surrounding spaces are trimmed, and a leading plus sign is accepted.
         QTest::newRow("code \" 0 \"") << R"({"code":" 0 "})"_ba << true << true << qint64(0) << QString();
@@ -39,6 +44,8 @@
         // double.
         QTest::newRow("a large code") << R"({"code":9007199254740993})"_ba << false << true
                                       << qint64(9007199254740993) << QString();
+        QTest::newRow("a large code as text") << R"({"code":"9007199254740993"})"_ba << false << true
+                                              << qint64(9007199254740993) << QString();
         // Without a code the reply is not ok, whatever its message says.
         QTest::newRow("no code") << R"({"msg":"ok"})"_ba << false << false << qint64(0) << u"ok"_s;
         QTest::newRow("empty object") << "{}"_ba << false << false << qint64(0) << QString();
@@ -77,12 +84,66 @@
         QFETCH(qint64, code);
         QFETCH(QString, message);
         // .value() assumes every row parses, since parsing is not under test.
-        const SiteReply read(kit::parseJson(reply).value());
+        const QVariant parsed = kit::parseJson(reply).value();
+        const SiteReply read(parsed);
         QCOMPARE(read.ok(), ok);
         QCOMPARE(read.code().has_value(), hasCode);
         if (hasCode)
             QCOMPARE(*read.code(), code);
+        QCOMPARE(read.codeText(), hasCode ? QString::number(code) : u"none"_s);
+        // The code taken out of the reply and read alone gives the same result.
+        QVERIFY(SiteReply::codeOf(kit::valueAt(parsed, u"code"_s)) == read.code());
         QCOMPARE(read.message(), message);
+    }
+
+    // A code handed over alone, also in types that a parsed JSON reply does not hold.
+    void readsACodeAlone_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("hasCode");
+        QTest::addColumn<qint64>("code");
+
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        QTest::newRow("an int") << QVariant(8401) << true << qint64(8401);
+        QTest::newRow("a negative int") << QVariant(-2) << true << qint64(-2);
+        QTest::newRow("a whole double") << QVariant(8401.0) << true << qint64(8401);
+        QTest::newRow("text after a space") << QVariant(u" 8401"_s) << true << qint64(8401);
+        QTest::newRow("bytes") << QVariant(QByteArray("-2")) << true << qint64(-2);
+        // Both ends of qint64 come back exactly, as a number and as text.
+        QTest::newRow("the lowest") << QVariant(lowest) << true << lowest;
+        QTest::newRow("the highest") << QVariant(highest) << true << highest;
+        QTest::newRow("the lowest as text") << QVariant(QString::number(lowest)) << true << lowest;
+        QTest::newRow("the highest as text") << QVariant(QString::number(highest)) << true << highest;
+        QTest::newRow("nothing") << QVariant() << false << qint64(0);
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << false << qint64(0);
+        QTest::newRow("false") << QVariant(false) << false << qint64(0);
+        QTest::newRow("a fraction") << QVariant(0.5) << false << qint64(0);
+        QTest::newRow("text 12x") << QVariant(u"12x"_s) << false << qint64(0);
+        QTest::newRow("a list") << QVariant(QVariantList{u"0"_s}) << false << qint64(0);
+        // codeOf() takes the code itself, not the reply around it.
+        QTest::newRow("a whole reply") << QVariant(QVariantMap{{u"code"_s, 0}}) << false << qint64(0);
+    }
+
+    void readsACodeAlone()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, hasCode);
+        QFETCH(qint64, code);
+        const std::optional<qint64> read = SiteReply::codeOf(value);
+        QCOMPARE(read.has_value(), hasCode);
+        if (hasCode)
+            QCOMPARE(*read, code);
+    }
+
+    // The payload can be read through value() on a failure as on a success.
+    void keepsThePayloadBesideTheCode()
+    {
+        for (const int code : {0, 12}) {
+            const SiteReply read(QVariantMap{{u"code"_s, code}, {u"hasReg"_s, 1}});
+            QCOMPARE(read.ok(), code == 0);
+            QCOMPARE(kit::intValue(kit::valueAt(read.value(), u"hasReg"_s)), qint64(1));
+        }
     }
 
     // A reply handed over as raw bytes before it was parsed, a bare text, or nothing at all.
@@ -101,6 +162,13 @@
         // codeText() gives "none" when there is no code, and the code in decimal otherwise.
         QCOMPARE(nothing.codeText(), u"none"_s);
         QCOMPARE(SiteReply(QVariantMap{{u"code"_s, -2}}).codeText(), u"-2"_s);
+        QCOMPARE(nothing.message(), QString());
+        // A default-made reply has read nothing, so it must not pass for a success either.
+        const SiteReply unread{};
+        QVERIFY(!unread.ok());
+        QVERIFY(!unread.code());
+        QCOMPARE(unread.message(), QString());
+        QCOMPARE(unread.codeText(), u"none"_s);
     }
 };
 
